The road-following check in CarControlTest always simulates six full seconds, even when the car is already heading for the last waypoint. It should finish soon after that happens, so the suite spends fewer frames, while still failing a car that needs more than six seconds.

After `currentWaypoint` is cleared, the test calls `mc->RunFor(6.0f)` and only then looks at the car's x position and at `currentWaypoint`. At the default frame time of 1/60 second, that is about 360 frames of scene and physics work, whatever the car does. The event of interest is the moment `road[2]` becomes the current waypoint. The frames after it show only that the car does not lose that waypoint, and a short stretch is enough for that.

`MultiClient` already offers `RunUntil`, which checks a condition before each frame and gives up after a frame limit. I wrap it in a fixture helper that takes the limit in seconds and converts it with `mc->dt()`, so the six-second bound stays readable and follows the configured frame time. Simply choosing a smaller number for `RunFor` would be cheaper still, but it would tighten the deadline on a guess about the car's speed.

Stopping at the exact frame of the switch would lose something, because the present checks also see the car some time after it. I therefore run 30 more frames and leave both existing expectations as they are, after that stretch. `RunUntil` tests its condition before a frame, so a switch on the final allowed frame could be reported as a failure. The helper avoids this by reading `currentWaypoint` again and returning that result. The wait itself is an assertion, so a car that misses the deadline fails there.

If the car switches to `road[2]` after 200 frames, the present code still runs about 360, while the new code runs 230. If it switches after 350, the new code runs 380, so the gain depends on the car arriving more than half a second before the limit, which is probably the case on a road this short. A car that never gets there costs the same 360 frames as now and then fails.

@@ -84,6 +84,14 @@
       return out;
     });
   }
+  // Steps until the car heads for `target`, for at most `seconds`; true when it does. Frames after
+  // the switch are not simulated, so a generous limit costs nothing when the car is on time.
+  bool DriveUntilHeadingFor(const CarController* car, const world::Waypoint* target, float seconds) {
+    const int maxFrames = int(std::ceil(seconds / mc->dt()));
+    mc->RunUntil([&] { return car->currentWaypoint.get() == target; }, maxFrames);
+    // Read again, as RunUntil checks before each frame and the last one may have made the switch.
+    return car->currentWaypoint.get() == target;
+  }
   // Both stay null until Road has run, so a test must call Road before it reads them. If Road ran
   // twice, they would point at the later hub.
   engine::GameObject* hubObject = nullptr;
@@ -196,7 +204,10 @@
 
   // Left alone, the AI drives itself down the road.
   mc->With(0, [&] { car->currentWaypoint = nullptr; });
-  mc->RunFor(6.0f);
+  ASSERT_TRUE(DriveUntilHeadingFor(car, road[2], 6.0f)) << "not heading for the last waypoint in time";
+  // Half a second more, so that the checks below also see that the car keeps its waypoint and does
+  // not turn back.
+  mc->Step(30);
   EXPECT_GT(car->transform().position().x, 5.0f);
   EXPECT_EQ(car->currentWaypoint.get(), road[2]) << "it reached the last waypoint's approach";
 }
